The recording tests for the Lottie export check too little. They compare only a few hand-picked frames, and they step the top clip alone, so a clip nested inside it does not play. No recording is checked with a moving mask, with objects hidden or taken out by code, or with a picture transform and a background. Please compare every frame of each recording, let nested clips play, and cover those cases. An export that rlottie cannot read should be kept under its own test's name, so that a failure can be traced.

The two tests that use `lottie_export::Recording` contain the same loop: take our snapshot, call `capture()`, call `scene->advance()`, then write the export, load it and compare. The loops differ only in their frame counts, 6 and 12, and in which frames they look at afterwards. Any further recording test would need a third copy of that loop, which is probably why recordings are covered so thinly.

The first weakness is the choice of frames. The fading test compares frames 0 and 5 of six, and the moving test compares 0, 3, 4, 6, 8, 9 and 11 of twelve. A recording writes what moves as hold keyframes, one per change, so a keyframe that is wrong on frame 5 of the moving clip passes unnoticed today. Our own picture of each frame is already taken, so comparing all of them costs only the drawing.

The second weakness is how the tree is stepped. `advance()` is one step of one clip's playhead, and the stage calls it for each clip. The loops call it on `scene` only, so a clip nested in the scene stays on its first frame. The comment above the moving test promises children that turn, yet the turning probably sits in the nested spinner, which is never played.

I want a small walk over the tree that advances each clip it finds. It should visit the children before the clip that holds them. When a parent's step builds a new child, that child then starts on its own first frame instead of being moved to its second at once. Advancing a clip may change its list of children, so the walk goes over a copy of `children()`.

A full `Stage` would also run the timeline, but it brings in scripts, sounds and the rule that holds a frame for drawing. None of these matter to an exporter that takes the tree as it stands at `capture()`. The walk is shorter, and it keeps the tests on the two things they compare: the snapshot and the recording.

The shared recording helper takes a callable that brings the tree to a given frame, and it calls it before every frame except the first. The present loops advance after each capture, including the last one, whose result nobody looks at. The captured frames of a scene whose clips do not nest are therefore the same either way. The callable also lets a test change the tree from code, which a timeline-only helper could not do.

The background needs our side to be composed the same way. `PictureTransformAndBackgroundApply` already does this by hand, filling a picture with `0xff336699` and laying the art over it. I move that arithmetic into a function and keep the rounding. A transparent art pixel gives `0xff336699` as before, and half-transparent black, `0x80000000`, gives `0xff19334c` both now and afterwards.

With a background of 0 the same function returns the art unchanged, because each background term is `(0 * inverse + 127) / 255`, which is 0. The helper can therefore always compose, without a separate branch for recordings that have no background. This fits `setBackground`, where transparent is the default and draws nothing.

With that in place, a recording under a transform and a background becomes a very short test. I use one uniform scale with a rotation, since `Recording` accepts scale, rotation and translation but no skew. The still test for a transform stays, because it goes through `exportFrame` and stretches the two axes differently.

For masks, the interesting case is a masked object and its mask that both move, since they become two layers that each need their own keyframes. I give the mask a rotation as well. Besides the comparison, the test checks our first frame at two points of the same stripe: (50, 100) lies inside the window and must be drawn, while (50, 70) lies above it and must be empty. Without this, a mask that failed to apply could make both renderers agree on the wrong picture.

For visibility, the header says that an object absent or hidden in a frame has opacity 0 there. One test can cover both states: a dot hidden on odd frames, and a bar that joins on frame 2 and leaves on frame 4. The test keeps its own pointer to the bar, so the object outlives its removal. `sameScene` probably forgives a small share of differing pixels, so I scale both objects by 3 to make a missing one far too large to be forgiven.

The same concern applies to the nested spinner, whose bar is small. I therefore add a direct check on the moving clip. After three steps the bar has turned 180 * 3 / 7, about 77 degrees, and its middle is near (109, 167). The point (109, 192) is then covered, whereas a bar still lying flat would leave it empty. Both our picture and rlottie's are checked there.

Unreadable exports need a little care too. `drawnByRlottie` writes the JSON to `unread.json`, so a second failing test overwrites the first one's file, and the recording tests keep nothing because they only assert that the animation loaded. If reading takes a name, the still test leaves `still.unread.json` and the fading one `faded.unread.json`. The three present calls pass a literal 0 as the frame; they must now pass a name in that position, and the frame becomes an optional last argument.

The existing checks must all survive. The counts of the fading test stay as they are, and the check that the moving animation has 12 frames becomes a comparison with the number of pictures taken, which is 12 for that test and now applies to each recording. I also check `frames()` in the helper. Library shapes are not redrawn from code, so the masked recording can expect `changedDrawings` to be 0 next to its single matte.

@@ -5,7 +5,9 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "lottie_export.h"
 #include "media/golden.h"
@@ -106,13 +108,12 @@
     return loaded.ok() ? loaded.value() : nullptr;
 }
 
-rt::PixelImage drawnByRlottie(const std::string& json, int frame) {
-    rt::PixelImage picture = *rt::PixelImage::make(width, height);
+// When rlottie cannot read the export: null, the test fails, and the export is left next to
+// the build under the test's name.
+std::unique_ptr<rlottie::Animation> readByRlottie(const std::string& json, const std::string& name) {
     auto animation = lottie_export::loadLottie(json);
-    if (animation) {
-        lottie_export::drawLottieFrame(*animation, frame, picture);
-    } else {
-        const auto file = failureFolder() / "unread.json";
+    if (!animation) {
+        const auto file = failureFolder() / (name + ".unread.json");
         std::FILE* out = std::fopen(file.c_str(), "w");
         if (out) {
             std::fputs(json.c_str(), out);
@@ -120,6 +121,12 @@
         }
         ADD_FAILURE() << "rlottie could not read the export (left in " << file << ")";
     }
+    return animation;
+}
+
+rt::PixelImage drawnByRlottie(const std::string& json, const std::string& name, int frame = 0) {
+    rt::PixelImage picture = *rt::PixelImage::make(width, height);
+    if (auto animation = readByRlottie(json, name)) lottie_export::drawLottieFrame(*animation, frame, picture);
     return picture;
 }
 
@@ -149,6 +156,73 @@
     return result;
 }
 
+// The art laid over a background of one colour (premultiplied "over"); over a transparent
+// one it stays as it is.
+std::shared_ptr<rt::PixelImage> laidOver(const rt::PixelImage& art, std::uint32_t background) {
+    auto picture = rt::PixelImage::make(width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const std::uint32_t s = art.row(y)[x];
+            const std::uint32_t inverse = 255 - (s >> 24);
+            std::uint32_t out = 0;
+            for (int c = 0; c < 32; c += 8)
+                out |= std::min(255u, ((s >> c) & 0xff) + (((background >> c) & 0xff) * inverse + 127) / 255) << c;
+            picture->row(y)[x] = out;
+        }
+    return picture;
+}
+
+// A recording written out, with our own picture of each of its frames.
+struct Recorded {
+    std::vector<std::shared_ptr<rt::PixelImage>> ours;
+    lottie_export::LottieExport exported;
+};
+
+// Frame 0 is the tree as it stands; `next(frame)` brings it to each frame after that.
+template <class Next>
+Recorded record(const std::shared_ptr<rt::DisplayObject>& root, int frames, Next next,
+                const rt::Matrix& toPicture = {}, std::uint32_t background = 0) {
+    Recorded recorded;
+    rt::Renderer renderer;
+    lottie_export::Recording recording(root, toPicture, width, height, 24);
+    recording.setBackground(background);
+    for (int frame = 0; frame < frames; ++frame) {
+        if (frame > 0) next(frame);
+        recorded.ours.push_back(laidOver(*renderer.snapshot(*root, toPicture, width, height), background));
+        recording.capture();
+    }
+    EXPECT_EQ(recording.frames(), frames);
+    recorded.exported = recording.write();
+    return recorded;
+}
+
+// Moves every clip of the tree on by one frame, the inner ones first, so that a child made
+// on the new frame starts at its own frame 1.
+void playOn(rt::DisplayObject& object) {
+    if (auto* container = object.asContainer()) {
+        const auto children = container->children();  // a copy: clips change theirs as they play
+        for (const auto& child : children) playOn(*child);
+    }
+    if (auto* clip = object.asClip()) clip->advance();
+}
+
+Recorded recordPlaying(const std::shared_ptr<rt::DisplayObject>& root, int frames, const rt::Matrix& toPicture = {},
+                       std::uint32_t background = 0) {
+    return record(root, frames, [&](int) { playOn(*root); }, toPicture, background);
+}
+
+void expectEveryFrameMatches(const Recorded& recorded, const std::string& name) {
+    auto animation = readByRlottie(recorded.exported.json, name);
+    if (!animation) return;
+    ASSERT_EQ(animation->totalFrame(), recorded.ours.size());
+    for (int frame = 0; frame < static_cast<int>(recorded.ours.size()); ++frame) {
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        rt::PixelImage theirs = *rt::PixelImage::make(width, height);
+        lottie_export::drawLottieFrame(*animation, frame, theirs);
+        EXPECT_TRUE(sameScene(*recorded.ours[frame], theirs, name + std::to_string(frame)));
+    }
+}
+
 TEST(LottieExport, StillSceneDrawsAsOurRendererDrawsIt) {
     auto library = load(sceneLibrary);
     ASSERT_TRUE(library);
@@ -159,7 +233,7 @@
     auto exported = lottie_export::exportFrame(scene, {}, width, height);
     EXPECT_EQ(exported.counts.shapes, 9);  // the mask is drawn as the matte, the hidden one has opacity 0
     EXPECT_EQ(exported.counts.mattes, 1);
-    EXPECT_TRUE(sameScene(*ours, drawnByRlottie(exported.json, 0), "still"));
+    EXPECT_TRUE(sameScene(*ours, drawnByRlottie(exported.json, "still"), "still"));
 }
 
 // The picture's own transform and the stage's background, as the benchmark uses them.
@@ -172,22 +246,9 @@
     holder->addChild(blob);
     const rt::Matrix toPicture = rt::Matrix::translation(100, 200) * rt::Matrix::compose(0, 0, 2, 3, 20);
     rt::Renderer renderer;
-    auto ours = rt::PixelImage::make(width, height);
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) ours->row(y)[x] = 0xff336699u;
-    auto art = renderer.snapshot(*holder, toPicture, width, height);
-    // The art laid over the background (premultiplied "over").
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) {
-            const std::uint32_t s = art->row(y)[x], d = ours->row(y)[x];
-            const std::uint32_t inverse = 255 - (s >> 24);
-            std::uint32_t out = 0;
-            for (int c = 0; c < 32; c += 8)
-                out |= std::min(255u, ((s >> c) & 0xff) + (((d >> c) & 0xff) * inverse + 127) / 255) << c;
-            ours->row(y)[x] = out;
-        }
+    auto ours = laidOver(*renderer.snapshot(*holder, toPicture, width, height), 0xff336699u);
     auto exported = lottie_export::exportFrame(holder, toPicture, width, height, 0xff336699u);
-    EXPECT_TRUE(sameScene(*ours, drawnByRlottie(exported.json, 0), "transform"));
+    EXPECT_TRUE(sameScene(*ours, drawnByRlottie(exported.json, "transform"), "transform"));
 }
 
 // A faded object of several parts fades as one picture: where its parts overlap only the top
@@ -224,26 +285,12 @@
     auto library = load(fadingLibrary);
     ASSERT_TRUE(library);
     auto scene = library->makeClip("scene");
-    rt::Renderer renderer;
-    lottie_export::Recording recording(scene, {}, width, height, 24);
-    std::vector<std::shared_ptr<rt::PixelImage>> ours;
-    for (int frame = 0; frame < 6; ++frame) {
-        ours.push_back(renderer.snapshot(*scene, {}, width, height));
-        recording.capture();
-        scene->advance();
-    }
-    auto exported = recording.write();
+    auto recorded = recordPlaying(scene, 6);
+    const auto& exported = recorded.exported;
     EXPECT_EQ(exported.counts.unisolatedFades, 0);
     // pair, pairs and the two pairs in it, and the faded outlined circle.
     EXPECT_EQ(exported.counts.precompositions, 5);
-    auto animation = lottie_export::loadLottie(exported.json);
-    ASSERT_TRUE(animation);
-    for (int frame : {0, 5}) {
-        SCOPED_TRACE("frame " + std::to_string(frame));
-        rt::PixelImage theirs = *rt::PixelImage::make(width, height);
-        lottie_export::drawLottieFrame(*animation, frame, theirs);
-        EXPECT_TRUE(sameScene(*ours[frame], theirs, "faded" + std::to_string(frame)));
-    }
+    expectEveryFrameMatches(recorded, "faded");
 }
 
 constexpr const char* movingLibrary = R"(library moving frameRate=24
@@ -272,24 +319,75 @@
     auto library = load(movingLibrary);
     ASSERT_TRUE(library);
     auto scene = library->makeClip("scene");
-    rt::Renderer renderer;
-    lottie_export::Recording recording(scene, {}, width, height, 24);
-    std::vector<std::shared_ptr<rt::PixelImage>> ours;
-    for (int frame = 0; frame < 12; ++frame) {
-        ours.push_back(renderer.snapshot(*scene, {}, width, height));
-        recording.capture();
-        scene->advance();
-    }
-    auto exported = recording.write();
-    auto animation = lottie_export::loadLottie(exported.json);
-    ASSERT_TRUE(animation);
-    EXPECT_EQ(animation->totalFrame(), 12u);
-    for (int frame : {0, 3, 4, 6, 8, 9, 11}) {
+    auto recorded = recordPlaying(scene, 12);
+    expectEveryFrameMatches(recorded, "frame");
+    // The spinner plays too: after three steps its bar, with its middle near (109, 167), has
+    // turned by about 77 degrees and reaches a point that it would not cover lying flat.
+    EXPECT_NE(recorded.ours[3]->pixel(109, 192), 0u);
+    EXPECT_NE(drawnByRlottie(recorded.exported.json, "frame", 3).pixel(109, 192), 0u);
+}
+
+TEST(LottieExport, PictureTransformAndBackgroundHoldOnEveryFrame) {
+    auto library = load(movingLibrary);
+    ASSERT_TRUE(library);
+    const rt::Matrix toPicture = rt::Matrix::compose(30, 60, 0.75, 0.75, -10);
+    expectEveryFrameMatches(recordPlaying(library->makeClip("scene"), 12, toPicture, 0xff336699u), "placed");
+}
+
+constexpr const char* maskedLibrary = R"(library masked frameRate=24
+shape stripes
+  rect 0 0 20 120 fill=#ff3030
+  rect 40 0 20 120 fill=#30a0ff
+  rect 80 0 20 120 fill=#30c060
+end
+shape window
+  roundRect 0 0 100 70 20 fill=#ffffff
+end
+clip scene frames=6
+  place stripes depth=1 x=40 y=60 maskedBy=hole tween
+    key 6 x=180 y=260
+  place window depth=2 name=hole x=20 y=80 tween
+    key 6 x=200 y=300 rotation=30
+end
+)";
+
+// A masked object and its mask are two layers, each with its own movement.
+TEST(LottieExport, MaskAndMaskedObjectMoveEachOnItsOwn) {
+    auto library = load(maskedLibrary);
+    ASSERT_TRUE(library);
+    auto recorded = recordPlaying(library->makeClip("scene"), 6);
+    EXPECT_EQ(recorded.exported.counts.mattes, 1);
+    EXPECT_EQ(recorded.exported.counts.changedDrawings, 0);
+    // Two points of the first stripe, in the window and above it.
+    EXPECT_NE(recorded.ours[0]->pixel(50, 100), 0u);
+    EXPECT_EQ(recorded.ours[0]->pixel(50, 70), 0u);
+    expectEveryFrameMatches(recorded, "masked");
+}
+
+// Code hides one object on every other frame, and puts another in for two frames. Both are
+// large, so that one missing or left over is more than the comparison lets pass.
+TEST(LottieExport, ObjectsHiddenOrTakenOutByCodeShowOnTheirFramesOnly) {
+    auto library = load(movingLibrary);
+    ASSERT_TRUE(library);
+    auto holder = std::make_shared<rt::Container>();
+    auto blinking = library->make("dot");
+    blinking->setPosition(80, 100);
+    blinking->setScale(3);
+    holder->addChild(blinking);
+    auto visiting = library->make("bar");
+    visiting->setPosition(200, 300);
+    visiting->setScale(3);
+    auto recorded = record(holder, 6, [&](int frame) {
+        blinking->setVisible(frame % 2 == 0);
+        if (frame == 2) holder->addChild(visiting);
+        if (frame == 4) holder->removeChild(visiting);
+    });
+    for (int frame = 0; frame < 6; ++frame) {
         SCOPED_TRACE("frame " + std::to_string(frame));
-        rt::PixelImage theirs = *rt::PixelImage::make(width, height);
-        lottie_export::drawLottieFrame(*animation, frame, theirs);
-        EXPECT_TRUE(sameScene(*ours[frame], theirs, "frame" + std::to_string(frame)));
-    }
+        EXPECT_EQ(recorded.ours[frame]->pixel(80, 100) != 0, frame % 2 == 0);
+        EXPECT_EQ(recorded.ours[frame]->pixel(200, 300) != 0, frame == 2 || frame == 3);
+    }
+    expectEveryFrameMatches(recorded, "shown");
 }
 
 TEST(LottieExport, WhatLottieCannotDrawIsLeftOutAndCounted) {
@@ -321,7 +419,7 @@
     EXPECT_EQ(exported.counts.mattes, 1);
     EXPECT_EQ(exported.counts.unisolatedFades, 1);
     // The rest is drawn: only the square shows.
-    auto theirs = drawnByRlottie(exported.json, 0);
+    auto theirs = drawnByRlottie(exported.json, "leftout");
     EXPECT_NE(theirs.pixel(20, 20), 0u);
     EXPECT_EQ(theirs.pixel(60, 60), 0u);
 }
